The video test pattern is only written correctly for encoders that take 8-bit planar YUV. With a 10-bit format the samples come out as garbage, interleaved chroma or packed pixels break the writer, and an alpha plane is left unfilled. An encoder that lists an RGB format first is refused even when it also lists a usable YUV one. We want the same pattern in planar, semi-planar and packed YUV of 8 to 16 bits, so tests can cover more codecs. Encoders with no usable format should fail with today's message, before any picture is drawn. Existing 8-bit clips must keep their picture.

The pattern writer admits its limit in its own comment: it writes one byte a sample and assumes 8-bit planar YUV. The check underneath does not enforce that. It rejects RGB formats and formats with fewer than three components, and lets every other layout through. A 10-bit, semi-planar or packed YUV format therefore passes the check and is then written as if it were 8-bit planar.

The format comes from `MakeVideo`, which takes `codec->pix_fmts[0]` when the encoder has a list and `AV_PIX_FMT_YUV420P` otherwise. So the caller's choice of encoder name decides the layout, and nothing tells the caller that the layout is unsuitable. The callers I know of ask for `mpeg4`, which probably lists planar 8-bit YUV first, so they stay clear of the problem. Encoders meant for editing or archiving often prefer 10-bit 4:2:2, and those are the ones a converter's tests would want next.

Take `AV_PIX_FMT_YUV422P10` at 320x240, picture 0, with no grain, border or left band. Each luma row needs 640 bytes, but the present loop stores `row[x]` for x from 0 to 319, so only the first half is written. The values for x = 0 and x = 1 are 16 and 17, and they land in the two bytes of one sample. On a little-endian machine that sample reads as 17 * 256 + 16 = 4368, far above the 10-bit maximum of 1023. The second half of the row keeps whatever the new buffer held, so the file is not even the same from run to run.

With the new lines the sample at x = 0 is 16 shifted left by `depth - 8`, which is 64, stored as the bytes 0x40 and 0x00. The sample at x = 1 is 68, in its own two bytes. White becomes 235 << 2 = 940 and neutral chroma becomes 512, which are the usual 10-bit limited-range counterparts of 235 and 128. The whole row is covered.

A semi-planar format such as NV12 fails differently. Its two chroma components share plane 1, and there is no plane 2. The present loop fills `frame->data[1]` as if it held only one component and then writes through `frame->data[2]`, which is null. Packed formats have no plane 1 either, so they reach a null pointer even sooner. Formats with alpha survive, but the fourth component is never written, so the transparency is arbitrary.

`AVPixFmtDescriptor` already describes all of these layouts. Each entry of `comp` gives the plane, the step between samples, the offset of the first one, the shift inside the word and the depth. `PutSample` uses those fields to find and store one sample. I prefer this to a switch over known pixel formats, because a switch has to be extended for every new encoder, while the descriptor covers the layouts with one piece of arithmetic. Byte order matters only for samples wider than 8 bits, and there the two bytes are placed according to `AV_PIX_FMT_FLAG_BE`.

`PutSample` combines its bits with what is already there instead of overwriting the bytes, because some packed formats let two components share a byte. That only works on cleared memory, so `FillPicture` zeroes the frame's buffers straight after allocating them. It also gives row padding and unused bits a fixed value. The cost is one fill per picture, which is small beside computing every pixel. Each component sample must be stored exactly once, so the present style of writing a value and then overriding it for the border and the band no longer fits.

That is why the picture content moves into `LumaAt` and `ChromaAt`, which return the final 8-bit value for a position. The precedence has to stay as it is. In luma the left band and a flash both give 235, the border gives 100 only when there is no flash, and grain reaches only pixels outside those areas. In chroma a flash or the left band gives 128 before the border's 240 is considered, and the gradients follow. The border test is the same in luma pixels for both, so it becomes `OnBorder`.

For planar 8-bit YUV all this reduces to the present writes. The depth shift is 0, the step is 1, the offset is 0, and components 1 and 2 sit in planes 1 and 2. For example, the luma at x = 10, y = 5 of picture 2 is 16 + (10 + 5 + 6) % 200 = 37, both now and afterwards, as long as that pixel lies outside the square and no option touches it.

Drawing more layouts leaves one gap in the selection. An encoder may list RGB first and YUV later, and today that ends in the exception although a usable format exists. `ChoosePixelFormat` therefore walks the list up to `AV_PIX_FMT_NONE` and returns the first format that `CanDrawPattern` accepts. An encoder whose first format is drawable still gets that one, so the choice changes only where the present code throws or would meet a layout outside the limits. Converting the pattern to RGB would be the other way out, but it needs a colour matrix and rounding rules, which is too much for test clips.

`CanDrawPattern` keeps the two existing conditions and adds limits that the sample writer depends on. Bitstream formats count their offsets in bits, so they are refused. Each component must have at least 8 bits, since the scaling shift would otherwise be negative, and its shift plus depth must fit in 16 bits. Hardware formats normally describe no components, so the component count already excludes them.

When no listed format qualifies, the exception keeps its present text, "test media: encoder wants a picture format the pattern lacks". It is now raised while the encoder is being set up rather than on the first picture. That is probably before the output file is created, so a refused codec should no longer leave a partial file behind. `FillPicture` can then rely on the descriptor and needs no check of its own.

`FillPicture` would need still more arguments to pass on to the value functions, so it takes the `TVideoSpec` instead, as `FillTone` already takes its `TAudioSpec`. The call then passes the spec, the picture number and the flash decision. `OnBorder` and `LumaAt` use the spec's size while the loops use the frame's. The context's height is set from `spec.Height`, and its width is probably set the same way, so the two agree. The comment about the pattern also has to move, because it stands above `Grain` and says the bands move one step per frame while the code multiplies the index by 3.

A test should write a short clip with a 10-bit encoder, decode it and check that a flash picture has luma near 940 and chroma near 512, and that two runs give identical files. A lossless encoder that lists RGB first but also has YUV would pin down the selection, and an RGB-only one would pin down the exception text. For 8-bit output, the existing tests on border, band and flash colours are probably the right guard. Which encoders the loaded libraries provide still has to be checked before such tests are written.

@@ -79,9 +79,35 @@
         lav::av_display_matrix_flip(matrix, 1, 0);
 }
 
+// The pattern needs YUV with at least three components of 8 bits or more, each within one byte or
+// one 16-bit word. Bitstream formats are left out because their offsets count bits, not bytes.
+bool CanDrawPattern(const AVPixFmtDescriptor* descriptor)
+{
+    if (descriptor == nullptr || descriptor->nb_components < 3
+        || (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BITSTREAM)))
+        return false;
+    for (int i = 0; i < descriptor->nb_components; ++i) {
+        const AVComponentDescriptor& layout = descriptor->comp[i];
+        if (layout.depth < 8 || layout.shift + layout.depth > 16)
+            return false;
+    }
+    return true;
+}
+
+// The first format the encoder lists that the pattern can be drawn in, or YUV420P when it lists
+// none at all. Throws when every listed format is unsuitable.
+AVPixelFormat ChoosePixelFormat(const AVCodec* codec)
+{
+    if (codec->pix_fmts == nullptr)
+        return AV_PIX_FMT_YUV420P;
+    for (const AVPixelFormat* format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+        if (CanDrawPattern(lav::av_pix_fmt_desc_get(*format)))
+            return *format;
+    }
+    throw FFmpegException("test media: encoder wants a picture format the pattern lacks");
+}
+
 // The time base is 1/fps, so a RateNum of 25 and a RateDen of 1 give 1/25 and one tick per frame.
-// The pixel format is the first one the encoder lists, and FillPicture throws unless that format
-// is YUV with at least three components.
 TEncoder MakeVideo(const TVideoSpec& spec, AVFormatContext* output)
 {
     const AVCodec* codec = FindEncoder(spec.Codec);
@@ -92,7 +118,7 @@
     context->height = spec.Height;
     context->time_base = {spec.RateDen, spec.RateNum};
     context->framerate = {spec.RateNum, spec.RateDen};
-    context->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+    context->pix_fmt = ChoosePixelFormat(codec);
     context->gop_size = spec.KeyFrameInterval;
     context->bit_rate = spec.BitRate;
     OpenEncoder(encoder, codec, output);
@@ -197,7 +223,6 @@
     CheckAV(lav::av_interleaved_write_frame(output, packet), "test media: write subtitle");
 }
 
-// Pattern: diagonal bands that move one step per frame, and a square crossing the picture.
 // Deterministic noise in [-amplitude, amplitude] for one sample of one picture.
 int Grain(int amplitude, int x, int y, std::int64_t index)
 {
@@ -211,10 +236,71 @@
     return static_cast<int>(h % static_cast<std::uint32_t>(2 * amplitude + 1)) - amplitude;
 }
 
-// Writes one byte a sample, so it assumes an 8-bit planar YUV format. The frame is unreffed and
-// gets new buffers each time.
-void FillPicture(AVFrame* frame, const AVCodecContext* context, std::int64_t index, int grain, bool flash, int border,
-                 int leftBand)
+// True within the border along every edge. The position is in luma pixels.
+bool OnBorder(const TVideoSpec& spec, int x, int y)
+{
+    return x < spec.Border || y < spec.Border || x >= spec.Width - spec.Border
+        || y >= spec.Height - spec.Border;
+}
+
+// The luma of one pixel on the 8-bit scale. Pattern: diagonal bands of 16..215 that move three
+// steps a frame, and a square crossing the picture.
+int LumaAt(const TVideoSpec& spec, int x, int y, std::int64_t index, bool flash)
+{
+    // A flash frame is all white, and the left band is white on every frame.
+    if (flash || x < spec.LeftBand)
+        return 235;
+    // The border is mid grey.
+    if (OnBorder(spec, x, y))
+        return 100;
+    // The square's side is a quarter of the height, and it covers rows box..2*box. It moves 4
+    // pixels a frame and wraps at width - box. At 320x240 the box is 60, so frame 70 has boxX =
+    // 280 % 260 = 20.
+    const int box = spec.Height / 4;
+    const int boxX = static_cast<int>(index * 4 % std::max(1, spec.Width - box));
+    const bool inBox = x >= boxX && x < boxX + box && y >= box && y < 2 * box;
+    const int value = inBox ? 235 : 16 + static_cast<int>((x + y + index * 3) % 200);
+    // Grain is kept within limited-range luma, 16..235.
+    return spec.Grain > 0 ? std::clamp(value + Grain(spec.Grain, x, y, index), 16, 235) : value;
+}
+
+// The chroma of one sample on the 8-bit scale, for component 1 or 2. The position is in chroma
+// samples.
+int ChromaAt(const TVideoSpec& spec, const AVPixFmtDescriptor* descriptor, int component, int x, int y,
+             std::int64_t index, bool flash)
+{
+    // Mapped back to luma pixels, so the border and the band are the same width in every component.
+    const int lumaX = x << descriptor->log2_chroma_w;
+    const int lumaY = y << descriptor->log2_chroma_h;
+    if (flash || lumaX < spec.LeftBand)
+        return 128;
+    if (OnBorder(spec, lumaX, lumaY))
+        return 240;
+    // A gradient moves one step a frame: rightward in component 1 and downward in component 2.
+    return static_cast<int>(component == 1 ? 64 + (x + index) % 128 : 192 - (y + index) % 128);
+}
+
+// Stores one sample, given at the component's own depth, where the descriptor places it. The bits
+// are added to the cleared buffer, since packed components may share a byte.
+void PutSample(AVFrame* frame, const AVPixFmtDescriptor* descriptor, int component, int x, int y, int value)
+{
+    const AVComponentDescriptor& layout = descriptor->comp[component];
+    std::uint8_t* sample =
+        frame->data[layout.plane] + y * frame->linesize[layout.plane] + x * layout.step + layout.offset;
+    const int bits = value << layout.shift;
+    if (layout.shift + layout.depth <= 8) {
+        sample[0] |= static_cast<std::uint8_t>(bits);
+        return;
+    }
+    const int low = (descriptor->flags & AV_PIX_FMT_FLAG_BE) ? 1 : 0;
+    sample[low] |= static_cast<std::uint8_t>(bits & 0xff);
+    sample[1 - low] |= static_cast<std::uint8_t>(bits >> 8);
+}
+
+// Draws the pattern in any format CanDrawPattern accepts. The frame is unreffed and gets new
+// buffers each time.
+void FillPicture(AVFrame* frame, const AVCodecContext* context, const TVideoSpec& spec, std::int64_t index,
+                 bool flash)
 {
     lav::av_frame_unref(frame);
     frame->format = context->pix_fmt;
@@ -222,54 +308,32 @@
     frame->height = context->height;
     CheckAV(lav::av_frame_get_buffer(frame, 0), "test media: picture buffer");
     const AVPixFmtDescriptor* descriptor = lav::av_pix_fmt_desc_get(context->pix_fmt);
-    if (descriptor == nullptr || (descriptor->flags & AV_PIX_FMT_FLAG_RGB)
-        || descriptor->nb_components < 3)
-        throw FFmpegException("test media: encoder wants a picture format the pattern lacks");
-    // The square's side is a quarter of the height, and it covers rows box..2*box. It moves 4
-    // pixels a frame and wraps at width - box. At 320x240 the box is 60, so frame 70 has boxX =
-    // 280 % 260 = 20.
-    const int box = context->height / 4;
-    const int boxX = static_cast<int>(index * 4 % std::max(1, context->width - box));
+    // PutSample needs cleared buffers.
+    for (AVBufferRef* buffer : frame->buf) {
+        if (buffer != nullptr)
+            std::fill_n(buffer->data, buffer->size, std::uint8_t{0});
+    }
+    // The 8-bit values are scaled up to the depth, so white is 235 at 8 bits and 940 at 10. A
+    // fourth component is alpha, and all its bits are set to make the picture opaque.
+    const int lumaScale = descriptor->comp[0].depth - 8;
+    const bool alpha = descriptor->nb_components > 3 && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
     for (int y = 0; y < frame->height; ++y) {
-        std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
         for (int x = 0; x < frame->width; ++x) {
-            const bool inBox = x >= boxX && x < boxX + box && y >= box && y < 2 * box;
-            // A flash frame is all white. Otherwise a square is shown over diagonal bands of
-            // 16..215 that shift 3 steps a frame.
-            int value = flash ? 235 : inBox ? 235 : 16 + static_cast<int>((x + y + index * 3) % 200);
-            // Grain is kept within limited-range luma, 16..235.
-            if (grain > 0 && !flash)
-                value = std::clamp(value + Grain(grain, x, y, index), 16, 235);
-            row[x] = static_cast<std::uint8_t>(value);
-            // The border is mid grey except on flash frames. The left band then sets 235 over
-            // everything, flash included.
-            if (!flash && (x < border || y < border || x >= frame->width - border || y >= frame->height - border))
-                row[x] = 100;
-            if (x < leftBand)
-                row[x] = 235;
+            PutSample(frame, descriptor, 0, x, y, LumaAt(spec, x, y, index, flash) << lumaScale);
+            if (alpha)
+                PutSample(frame, descriptor, 3, x, y, (1 << descriptor->comp[3].depth) - 1);
         }
     }
     // Dividing by shifting a negative number rounds up. A width of 321 with a shift of 1 gives
     // -(-321 >> 1) = 161.
     const int chromaHeight = -((-frame->height) >> descriptor->log2_chroma_h);
     const int chromaWidth = -((-frame->width) >> descriptor->log2_chroma_w);
-    for (int plane = 1; plane <= 2; ++plane) {
+    for (int component = 1; component <= 2; ++component) {
+        const int chromaScale = descriptor->comp[component].depth - 8;
         for (int y = 0; y < chromaHeight; ++y) {
-            std::uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
             for (int x = 0; x < chromaWidth; ++x)
-            {
-                // The edge test maps chroma positions back to luma pixels, so the border is the
-                // same width in every plane.
-                const bool edge = (x << descriptor->log2_chroma_w) < border || (y << descriptor->log2_chroma_h) < border
-                                  || (x << descriptor->log2_chroma_w) >= frame->width - border
-                                  || (y << descriptor->log2_chroma_h) >= frame->height - border;
-                // Neutral 128 for flash frames and the left band, and 240 at the border. Otherwise
-                // a gradient moves one step a frame: rightward in plane 1 and downward in plane 2.
-                row[x] = flash || (x << descriptor->log2_chroma_w) < leftBand ? 128
-                         : edge ? 240
-                                : static_cast<std::uint8_t>(plane == 1 ? 64 + (x + index) % 128
-                                                                       : 192 - (y + index) % 128);
-            }
+                PutSample(frame, descriptor, component, x, y,
+                          ChromaAt(spec, descriptor, component, x, y, index, flash) << chromaScale);
         }
     }
     // The pts is the picture number, in the 1/fps time base.
@@ -424,9 +488,8 @@
                 // falls on frames 0, 29, 58 and so on.
                 const std::int64_t perSecond =
                     std::max(1, spec.Video->RateNum / std::max(1, spec.Video->RateDen));
-                FillPicture(video->Frame.get(), video->Context.get(), video->NextPts, spec.Video->Grain,
-                            spec.Video->FlashEachSecond && video->NextPts % perSecond == 0, spec.Video->Border,
-                            spec.Video->LeftBand);
+                FillPicture(video->Frame.get(), video->Context.get(), *spec.Video, video->NextPts,
+                            spec.Video->FlashEachSecond && video->NextPts % perSecond == 0);
                 Encode(*video, video->Frame.get(), output.get(), packet.get());
                 ++video->NextPts;
             } else {
